The download tests check a download cut short by a logout or a kill only in the default download folder. A desktop may name that folder differently, and the program must leave no partial files there either, so both interruptions should be tested with a localised folder as well. It is also untested that a finished download survives a logout whole, next to the user's own files and with nothing else left over. Cover that for the default and the localised folder. All the tests should start the application from one common home and environment setup, including the Portuguese language settings, so that they cannot drift apart.

The interruption test loops over `SIGTERM` and `SIGKILL`, and for both it takes `home / "Downloads"` as the download folder. It points `XDG_CONFIG_HOME` at a `.config` folder under the temporary home but writes no `user-dirs.dirs` there. The application therefore always falls back to the default folder name, and that is the one place where the removal of partial files gets checked.

This matters because the program has to find the download folder at two separate moments. It needs the folder when it starts a download, and it needs it again at the next start, when it removes what a killed run left behind. If the second lookup used a fixed name, a user with a folder called Transferências would keep a partial file for good, and the present loop would still pass.

The second need concerns the opposite mistake. Cleaning up at logout is only right if it spares what has already finished. The interruption test says that nothing half-written stays, but its download never completes, so it cannot notice a cleanup that also takes a finished file or that leaves the working folder of a finished download behind. I want a test where the download ends first and the logout comes afterwards.

The setup is the awkward part. Each test builds the data folder and the environment map by hand, and the two notification tests also make the `.config` folder. The two notification tests carry the same language variables, while the interruption test leaves them out and runs in whatever language the machine has. Adding cases on top of that would mean yet another copy, so I put the setup in one place first.

I split it into two helpers. `preparar_home` makes the folders, writes `user-dirs.dirs` when it is given a line for it, and returns the data folder that `WebApp` needs. `ambiente_de` builds the environment map and can only run once the `WebApp` exists, because the map contains its port. That order is why a single function doing everything would be clumsy. Both take a plain `fs::path`, which the tests get from `home.caminho()`.

The session bus address stays out of `ambiente_de`. Only the tests that own a `ServidorNotificacoes` have an address to give, and they add `DBUS_SESSION_BUS_ADDRESS` to the map themselves. The interruption test has no such server and goes on without that entry, as it does today. An optional server pointer as a parameter would save one line per test but would hide which tests depend on the private desktop.

One setting does change for the interruption test: it now gets the empty `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and a `LANG` of `pt_BR.UTF-8`, like the others. Its checks look at files and processes and not at translated messages, so I expect no effect on them. It also means that the accented folder name is used under the same locale as in the notification test, which already downloads into Transferências.

For the interruption cases I prefer a flat table of four entries to a second loop nested in the first. Each entry holds a name for the trace, the signal, the `user-dirs.dirs` line and the folder. A nested loop would indent the whole body again for no gain. Inside the loop I keep a local `sinal`, so the code that sends the signal and the code that tells the two outcomes apart can stay as they are.

Take the `SIGKILL` case as an example. Under the present lines `downloads` is the Downloads folder under the home, and no configuration names any other. In the new localised case `user-dirs.dirs` holds `XDG_DOWNLOAD_DIR="$HOME/Transferências"`, and `downloads` is the Transferências folder. The user's files are placed there, the growth of the partial file is measured there, and after the restart the contents of that same folder must equal what the user had. A cleanup that looked in Downloads would now fail the test.

The new test for a finished download uses the small report page and a folder that already holds a `notas.txt`. The text "minhas notas" is 12 bytes and "conteúdo do relatório" is 23 bytes in UTF-8, because each of its two accented letters takes two bytes. The expected contents after the logout are therefore `notas.txt` with 12 and `relatorio.txt` with 23, and no further entry. I also compare the text of both files, since equal sizes alone would not show that they are intact.

Timing is the delicate point there. The page reports that it has loaded before it clicks the link, so that record does not prove that the download has ended. I wait until the desktop has been asked to show a file, because the application does that when a download finishes. Only then does `SIGTERM` go to the process group. Sending it earlier would turn the test into a race between finishing and being cut short.

After the signal I follow the order that the interruption test uses. The test waits until the application has ended, lets the `Aplicacao` object go out of scope, and then waits until nobody is left in the group. Only after that does it read the folder, so that a web view process that is slow to exit cannot still write or delete something during the comparison. I send the signal myself instead of calling `encerrar`, because the case is about a logout that reaches all the processes at once, and how `encerrar` stops the application is not something this test should depend on.

I do not check whether hidden working folders exist while the application is still running after a completed download. The program may remove them at once or only when it exits, and either is acceptable to the user. What counts is the state after the logout, so the full comparison of the folder belongs there. The user's own file is in place before the start, which also covers saving into a folder that exists already.

The price is more application starts: two more interruption cases, one of them with a restart, and two runs of the new test. The wait limits are the ones already in use, so each run is bounded as before, but any overall time limit on the test program still has to be checked. The program itself needs no change, because these cases only apply its existing promise about the download folder to a different folder name and to a download that has ended.

@@ -48,6 +48,29 @@
     return r;
 }
 
+// The user-dirs.dirs line of a desktop with a localised download folder.
+const char* const LINHA_TRANSFERENCIAS = "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n";
+
+// Makes the data and configuration folders of a user's home, with that line
+// in its user-dirs.dirs ("" : no file at all); returns the data folder.
+std::string preparar_home(const fs::path& home, const char* linha_xdg) {
+    const std::string dados = (home / ".local/share").string();
+    fs::create_directories(dados);
+    fs::create_directories(home / ".config");
+    if (*linha_xdg) teste::escrever(home / ".config/user-dirs.dirs", linha_xdg);
+    return dados;
+}
+
+// What the application is started with in that home, against that web
+// application. A test with a desktop of its own adds the bus address.
+std::map<std::string, std::string> ambiente_de(const fs::path& home, const e2e::WebApp& web) {
+    return {{"HOME", home.string()},
+            {"XDG_DATA_HOME", (home / ".local/share").string()},
+            {"XDG_CONFIG_HOME", (home / ".config").string()},
+            {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"},
+            {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}};
+}
+
 struct Perfil {
     const char* nome;
     // user-dirs.dirs line for the download folder ("" : no file at all)
@@ -60,24 +83,18 @@
 TEST(DownloadsE2E, PastaDoUsuarioCriadaENotificacaoQueMostraOArquivo) {
     const Perfil perfis[] = {
         {"sem pasta de downloads", "", "Downloads/relatorio.txt"},
-        {"pasta localizada", "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n", "Transferências/relatorio.txt"},
+        {"pasta localizada", LINHA_TRANSFERENCIAS, "Transferências/relatorio.txt"},
     };
     for (const auto& perfil : perfis) {
         SCOPED_TRACE(perfil.nome);
         teste::ServidorNotificacoes desktop;
         teste::PastaTemp home;
-        const std::string dados = (home / ".local/share").string();
-        fs::create_directories(dados);
-        fs::create_directories(home / ".config");
-        if (*perfil.linha_xdg) teste::escrever(home / ".config/user-dirs.dirs", perfil.linha_xdg);
+        const std::string dados = preparar_home(home.caminho(), perfil.linha_xdg);
         e2e::WebApp web(dados);
         web.pagina("/projects", pagina_download());
-        e2e::Aplicacao app(home, {{"HOME", home.caminho().string()},
-                                  {"XDG_DATA_HOME", dados},
-                                  {"XDG_CONFIG_HOME", (home / ".config").string()},
-                                  {"DBUS_SESSION_BUS_ADDRESS", desktop.endereco()},
-                                  {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"},
-                                  {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}});
+        auto ambiente = ambiente_de(home.caminho(), web);
+        ambiente["DBUS_SESSION_BUS_ADDRESS"] = desktop.endereco();
+        e2e::Aplicacao app(home, ambiente);
         ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << app.saida_erro();
 
         const fs::path salvo = home / perfil.relativo;
@@ -104,19 +121,13 @@
 TEST(DownloadsE2E, FalhaAvisaComOMotivoECliqueTrazAJanelaPrincipal) {
     teste::ServidorNotificacoes desktop;
     teste::PastaTemp home;
-    const std::string dados = (home / ".local/share").string();
-    fs::create_directories(dados);
-    fs::create_directories(home / ".config");
+    const std::string dados = preparar_home(home.caminho(), "XDG_DOWNLOAD_DIR=\"$HOME/bloqueio/Downloads\"\n");
     teste::escrever(home / "bloqueio", "um arquivo, não uma pasta");
-    teste::escrever(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/bloqueio/Downloads\"\n");
     e2e::WebApp web(dados);
     web.pagina("/projects", pagina_download());
-    e2e::Aplicacao app(home, {{"HOME", home.caminho().string()},
-                              {"XDG_DATA_HOME", dados},
-                              {"XDG_CONFIG_HOME", (home / ".config").string()},
-                              {"DBUS_SESSION_BUS_ADDRESS", desktop.endereco()},
-                              {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"},
-                              {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}});
+    auto ambiente = ambiente_de(home.caminho(), web);
+    ambiente["DBUS_SESSION_BUS_ADDRESS"] = desktop.endereco();
+    e2e::Aplicacao app(home, ambiente);
     ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << app.saida_erro();
 
     ASSERT_TRUE(e2e::esperar_ate([&] { return !desktop.recebidas().empty(); }, 60s)) << app.saida_erro();
@@ -229,15 +240,28 @@
 // A download cut short: by a logout (SIGTERM to the application and the web
 // view's processes at once), nothing half-written stays in the download
 // folder; by a kill (SIGKILL to all of them), what stays is removed at the
-// next start, and only that: the user's own files there stay.
+// next start, and only that: the user's own files there stay. Both hold for
+// the default folder and for the one the desktop names.
 TEST(DownloadsE2E, DownloadInterrompidoNaoDeixaNadaPelaMetade) {
-    for (int sinal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    struct Caso {
+        const char* nome;
+        int sinal;
+        const char* linha_xdg;
+        const char* pasta;  // the download folder, under HOME
+    };
+    const Caso casos[] = {
+        {"SIGTERM", SIGTERM, "", "Downloads"},
+        {"SIGKILL", SIGKILL, "", "Downloads"},
+        {"SIGTERM, pasta localizada", SIGTERM, LINHA_TRANSFERENCIAS, "Transferências"},
+        {"SIGKILL, pasta localizada", SIGKILL, LINHA_TRANSFERENCIAS, "Transferências"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int sinal = caso.sinal;
         ServidorLento lento;
         teste::PastaTemp home;
-        const std::string dados = (home / ".local/share").string();
-        const fs::path downloads = home / "Downloads";
-        fs::create_directories(dados);
+        const std::string dados = preparar_home(home.caminho(), caso.linha_xdg);
+        const fs::path downloads = home / caso.pasta;
         // The user's own files, some named like the web view's partial ones
         // and like the application's.
         teste::escrever(downloads / "notas.txt", "minhas notas");
@@ -250,11 +274,7 @@
                                     " var a = document.createElement('a'); a.href = '" +
                                     lento.url() + "'; document.body.appendChild(a); a.click(); }); });" +
                                     "</script></head><body></body></html>");
-        const std::map<std::string, std::string> ambiente = {
-            {"HOME", home.caminho().string()},
-            {"XDG_DATA_HOME", dados},
-            {"XDG_CONFIG_HOME", (home / ".config").string()},
-            {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}};
+        const auto ambiente = ambiente_de(home.caminho(), web);
         pid_t grupo = -1;
         {
             e2e::Aplicacao app(home, ambiente);
@@ -286,3 +306,42 @@
         app.encerrar();
     }
 }
+
+// A download that finished before the logout stays whole: the folder, which
+// was there already, then holds it and the user's own file, nothing else.
+TEST(DownloadsE2E, DownloadConcluidoFicaInteiroDepoisDeSairDaSessao) {
+    const Perfil perfis[] = {
+        {"pasta padrão", "", "Downloads/relatorio.txt"},
+        {"pasta localizada, já existente", LINHA_TRANSFERENCIAS, "Transferências/relatorio.txt"},
+    };
+    for (const auto& perfil : perfis) {
+        SCOPED_TRACE(perfil.nome);
+        teste::ServidorNotificacoes desktop;
+        teste::PastaTemp home;
+        const std::string dados = preparar_home(home.caminho(), perfil.linha_xdg);
+        const fs::path salvo = home / perfil.relativo;
+        const fs::path pasta = salvo.parent_path();
+        const std::string relatorio = "conteúdo do relatório";
+        teste::escrever(pasta / "notas.txt", "minhas notas");
+        auto esperado = conteudo(pasta);
+        esperado["relatorio.txt"] = relatorio.size();
+        e2e::WebApp web(dados);
+        web.pagina("/projects", pagina_download());
+        auto ambiente = ambiente_de(home.caminho(), web);
+        ambiente["DBUS_SESSION_BUS_ADDRESS"] = desktop.endereco();
+        pid_t grupo = -1;
+        {
+            e2e::Aplicacao app(home, ambiente);
+            grupo = app.pid();
+            ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << app.saida_erro();
+            // The file is shown once the download has finished.
+            ASSERT_TRUE(e2e::esperar_ate([&] { return !desktop.mostrados().empty(); }, 60s)) << app.saida_erro();
+            ASSERT_EQ(::kill(-grupo, SIGTERM), 0);
+            ASSERT_TRUE(e2e::esperar_ate([&] { return !app.viva(); }, 60s)) << app.saida_erro();
+        }
+        ASSERT_TRUE(e2e::esperar_ate([&] { return !grupo_vivo(grupo); }, 60s));
+        EXPECT_EQ(conteudo(pasta), esperado) << listar(conteudo(pasta));
+        EXPECT_EQ(teste::ler(salvo), relatorio);
+        EXPECT_EQ(teste::ler(pasta / "notas.txt"), "minhas notas");
+    }
+}
